After an interrupt, the clean-up of the running task removes its listed images but leaves every listed text file alone, trusting IRAF to delete it. IRAF does that only for a new file the task is still writing. A text file that is already closed but not yet committed, one made by a program the task ran, or one open for reading stays on the disk, and a later run may take it for its own. Such files should go too, as should a temporary whose removal an interrupt cuts short. A text file still being written must stay for IRAF to delete.

The clean-up after an interrupt is `remove_pending`, the onerror procedure. For each used `Slot` it clears `used`, and then it calls `unlink_image` only if `slot.image` is set. A text file's entry is therefore forgotten while its file stays where it is. The comment above the function gives the reason: the procedure runs before IRAF closes the task's files, IRAF deletes the text files itself, and it would fail to find one that is already gone.

That reason holds for a new text file that the task still has open for writing. It does not hold for a text file that is complete and closed but waits for its commit, because IRAF no longer tracks it as an open file. It holds even less for a file that IRAF never opened, such as one written by a program the task runs.

The second case matters more than a stray temporary name. `Scratch` lists a file under its own name, for example the catalogue of a trial, precisely because a next run would take a leftover for its own or refuse to start. Its destructor removes the file on a normal end or an error, but an interrupt is a longjmp and runs no destructor. The onerror procedure is then the only code of ours that can still act.

The question to answer at that moment is whether this process has the file open for writing. I could keep a flag in the `Slot` that the task sets when it closes the file, but every task would then have to report its closes, and a file written by another program has no such moment. The system already knows the answer: I can compare the device and inode of the named file with those of each open descriptor.

The comparison also has to respect the constraint in the same comment. After the longjmp a lock of the C library may still be held, so an IRAF call could wait for ever. Listing the descriptors through a directory stream would allocate memory, which brings in the allocator's lock. `stat`, `fstat`, `fcntl` and `unlink` are plain system calls that need neither the heap nor IRAF, so the new code uses those four and nothing else.

Being open is not a sufficient test by itself. A task may be reading a catalogue back when the interrupt lands, and IRAF closes a file opened for reading without deleting it. So `open_for_writing` reads the access mode with `F_GETFL` and skips a descriptor that is `O_RDONLY`. If the mode cannot be read, it assumes that the file is being written, because leaving a file in place is the safer mistake.

The scan needs an upper bound. The process limit can be extremely large on some systems, and looping up to it could make an interrupt appear to hang. I use a fixed 4096: the system hands out the lowest free descriptor, so a higher one appears only if 4096 are in use at once or if someone asks for a high number explicitly. A number that is not open just makes `fstat` fail, and the loop moves on.

Take a listed text file `trial.cat` that another program has written and closed. Under the present lines its entry has `used` true and `image` false, so `used` becomes false, `unlink_image` is not called, and `trial.cat` survives. Under the new lines `stat` finds a regular file, no descriptor of this process matches it, `open_for_writing` returns false, and the file is unlinked.

Now take a log that the task is still writing on descriptor 7. Today it is left for IRAF to delete, and that stays so: the loop reaches 7, the device and inode match, the mode is `O_WRONLY`, and `unlink_text_file` returns without touching the file. If descriptor 7 were instead open for reading only, the loop would go on, find no writer, and the file would be unlinked. The reader's descriptor remains valid until it is closed.

Some entries have nothing to remove. An output may be listed before its file is created, in which case `stat` fails and the function returns. A name that leads to something other than a regular file, such as a device, is left alone as well. If another name of the same inode is open for writing, the file also stays, which again errs towards leaving it.

A second gap sits in `discard`. It calls `settle` first, which marks the slot unused, and only then calls `remove_temporary`. An interrupt during that removal never returns to `discard`, and the onerror procedure no longer finds the entry, so the remains are left for images and text files alike. If `settle` comes after the removal, the entry is still there when the clean-up looks for it.

Moving `settle` does not change how a failed removal ends. The `catch` still swallows an `Error`, and `settle` follows it, so the output counts as settled and its slot becomes free in both cases. While the removal runs, `is_pending` still answers yes for that name, which is accurate, since the file is not gone yet. In `remove_pending` I clear `used` after the unlinking for the same reason, and the comment on the slots states this rule.

Callers have nothing to adapt. A commit, a normal end and an ordinary error produce the same files and the same messages, and the treatment of listed images after an interrupt stays with `unlink_image`. The visible difference is that fewer files remain after an interrupt. The comments on the onerror procedure must change too, because they say that only images are removed and that all text files are left alone. The description of `Scratch` in the header mentions only images for this case, and it probably deserves a wider wording later.

A test should list a text file, create and close it, interrupt the task, and check that the file is gone. A second case should hold the file open for reading at the interrupt and expect the same result. A third should interrupt while IRAF is writing the file, and check that the file disappears without a complaint from IRAF about a missing file. An interrupt inside `discard` is hard to time, so I would check that order by reading the code, and use a test only to confirm that an ordinary error still removes the temporary and frees its slot.

@@ -1,5 +1,7 @@
 #include "iraf/pending.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +24,9 @@
 namespace {
 
 // The temporaries of the running task. An interrupt may land anywhere, so an
-// entry is marked used only once its names are whole, and the names live in
-// static storage rather than on the heap.
+// entry is marked used only once its names are whole and stays so until its
+// files are gone or in place, and the names live in static storage rather
+// than on the heap.
 struct Slot {
   bool used = false;
   bool image = false;
@@ -56,6 +59,39 @@
   ::unlink(path.data());
 }
 
+// The descriptors looked through for an open file. The system gives out the
+// lowest free one, so a task reaches a higher one only with this many in use
+// at once. A fixed number: the limit of the process may be so large that the
+// search would seem to hang.
+constexpr int kDescriptors = 4096;
+
+// Whether this process has `file` open for writing, under any of its names.
+// A descriptor that only reads does not count: IRAF closes such a file and
+// keeps it. One whose mode cannot be told counts as writing, since a file
+// left behind does less harm than one taken from under IRAF.
+bool open_for_writing(const struct stat& file) {
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) continue;  // not open
+    if (held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
+// Removes the host file of a text temporary with system calls alone, unless
+// the task is still writing it: IRAF deletes a new file that an aborted task
+// leaves open. What IRAF does not delete goes here: a file closed and not yet
+// committed, one made by a program the task ran, one open to be read back.
+// Anything but a regular file (a device) stays.
+void unlink_text_file(const Slot& slot) {
+  struct stat file{};
+  if (::stat(slot.file.data(), &file) != 0) return;  // not made yet, or gone
+  if (!S_ISREG(file.st_mode) || open_for_writing(file)) return;
+  ::unlink(slot.file.data());
+}
+
 // Removes the host file of an image temporary with nothing but unlink(2):
 // the file itself or, named without an extension, the file of any image
 // kind IRAF may have made of it. A two-file image (.imh) listed with its
@@ -83,18 +119,25 @@
 
 // The onerror procedure: IRAF calls it when a task ends, with the task's
 // status. After a normal end or an error the destructors have settled every
-// entry; after an interrupt, the images left are removed here, and every
+// entry; after an interrupt, the temporaries left are removed here, and every
 // entry goes. An interrupt is a longjmp out of IRAF's signal handler, which
 // may leave a lock of the C library held (the resolver's, the time zone's,
 // taken inside IRAF's file opens): any IRAF call here could wait for it
 // forever, as an image delete did in about 1 of 30 interrupts. So the files
-// go by unlink(2) alone. It runs before IRAF closes the task's files, so it
-// leaves text files alone: IRAF deletes them and would fail to find one gone.
+// go by unlink(2), and stat(2), fstat(2) and fcntl(2) tell which text files
+// may go: system calls that take no such lock. It runs before IRAF closes the
+// task's files, so it leaves a text file that the task is still writing
+// alone: IRAF deletes that one and would fail to find it gone.
 long remove_pending(long* /*status*/) {
   for (Slot& slot : slots) {
     if (!slot.used) continue;
+    if (slot.image) {
+      unlink_image(slot);
+    } else {
+      unlink_text_file(slot);
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = false;
-    if (slot.image) unlink_image(slot);
   }
   return 0;
 }
@@ -160,12 +203,14 @@
 
 void PendingOutput::discard() noexcept {
   if (settled_) return;
-  settle();
+  // The entry stays listed while the files go: an interrupt on the way never
+  // comes back here, and the onerror procedure then removes what is left.
   try {
     remove_temporary(kind_, temp_);
   } catch (const Error&) {
     // Already failing: the first error is the one the user sees.
   }
+  settle();
 }
 
 void PendingOutput::commit() {
